Creating a class's type object and attributes relies on hand-written cleanup. References are dropped by separate Py_DECREF calls and release helpers on the various exits, and a thread's place in cell.initialising is given back by a separate call. This is repetitive, and a std::bad_alloc thrown while class attributes are computed skips it: references leak, and the same thread later gets the type without its attributes. Cleanup here should happen on every way out, C++ exceptions included, without being repeated per exit. Results, error texts and the handling of racing threads must stay the same.

The code that makes a type object owns three kinds of things for a short time: new references to Python objects, the vector of computed attribute values, and the calling thread's entry in cell.initialising. All three are given back by explicit statements. store_type alone has two Py_DECREF(fresh) calls on two different exits, and release_attrs is called at three points spread over set_attrs_once and request_type_unwrapped.

The repetition is the first cost. AttrValue holds a raw PyObject*, so a vector of them does not own anything, and each function that touches the vector has to know whether its references are already gone. request_type_unwrapped calls release_attrs on failure even when set_attrs_once has already emptied the vector, which is harmless only because release_attrs clears it.

The second cost is exits that are not return statements. compute_attr calls out.push_back, and its error path builds a std::string; both can throw std::bad_alloc. Nothing in these functions catches it, so the exception passes request_type_unwrapped before leave_initialising runs. The references in the vector are lost, and so is the one that push_back was about to store.

The stale entry matters more than the leak. Take a thread with identifier 7 that has computed two attributes of a class, and let push_back throw for the third. Today three references are lost and cell.initialising still contains 7. When that thread next requests the class, attrs_state is 0, enter_initialising finds 7 and returns false, and the function returns the type as if this were a nested request. The caller gets a class without its constants and no error. With cleanup bound to scope, the three references are dropped, 7 is erased, and the next request computes the attributes again.

Ordinary failures must give exactly what they give now. If make returns nullptr for the third attribute, compute_attr wraps the error with the attribute's name, the two earlier values are dropped, the entry is erased and the result is nullptr. That sequence holds both under the present lines and under the new ones; the only difference is that destructors do the last steps.

For the references I use std::unique_ptr with a deleter that calls Py_DECREF, under the alias Owned. The <memory> header is already included and the tables are already held in a unique_ptr, so this adds no new idea to the file. The deleter's call operator is a template, because store_type holds a PyTypeObject* and the other places hold a PyObject*. The collider wrapper calls get() on a result object, so the program probably has an owner type of its own somewhere, but none of the headers included here declares one, and a two-part alias is cheaper than relying on it.

The alternative is to keep the raw pointers and add try blocks that release and rethrow. That would cover the exception, but it would add one more copy of the cleanup to each function, which is the very thing that makes this code awkward. Owning members let AttrValue stay a plain aggregate, and release_attrs is no longer needed at all.

Destruction order needs care in store_type. The type object points into the tables, and today a failed measurement drops fresh before the tables go out of scope. Since fresh is declared after tables, its destructor also runs first, so the order is unchanged. I put that in a comment, because swapping two declarations looks harmless. On the winning path the reference passes to the cell through release(), and the loser of the race still drops its own and returns expected.

measure_data_offset has a similar constraint: the offset has to be stored before the probe is deallocated, because the deallocation finds the record through it. An owner that lives until the end of the function satisfies that without a statement of its own, and the existing comment stays true. sq_item_from_subscript is the simplest case: the index lives until the subscript has returned, and the temporary r is no longer needed.

The thread entry becomes a small struct, InitialisingEntry. Its constructor searches and appends under the mutex and records whether it entered; its destructor does nothing if it did not. This condition is essential, since a nested request by the same thread must not remove the outer request's entry. Success still clears the whole list, while any other way out erases only the thread's own identifier. I keep this difference as a flag that is set once the attributes are in place, so that a failure is the default and nobody has to announce it.

In request_type_unwrapped the entry is declared before the values, so the values are dropped while the thread is still registered. The present code has the same order, with release_attrs ahead of leave_initialising. It matters because dropping a value may run arbitrary deallocation code, and a request for the same class from there should still be recognised as nested.

set_attrs_once keeps two explicit values.clear() calls. A thread that comes second should drop its values before it waits, not after, and the winner should drop its own before publish records the version tag. Leaving both to the destructor would be shorter, but it would move these steps. The loop can now simply break at the first refused attribute instead of testing ok on every remaining one.

There is one interaction I have to handle. The error text for a refused attribute is built while attrs_state is 1, and building it can throw. Today the stale thread entry happens to hide the consequence from that thread, because its next request returns early. Once the entry is reliably erased, that thread would compute its values again, lose the exchange and wait for a state that never changes. I therefore store the state first and wrap the error afterwards. The pending Python error belongs to this thread, so the wrapped message and its cause are the same, and a throw while the text is built leaves the state at 0.

A test should pin down the visible contract: a class whose attribute fails to compute reports the same RuntimeError text, and a later request succeeds once the cause is gone. A constant that is an instance of its own class should still be creatable, because it exercises the nested entry. The allocation failure is harder to provoke; an allocator that fails on demand during the attribute computation could check that the same thread's next request returns a class with its attributes set. Iterating and unpacking an instance would cover the sequence slot.

@@ -21,14 +21,24 @@
 
 namespace {
 
+struct DropReference {
+    template <class T>
+    void operator()(T* op) const {
+        Py_DECREF(op);
+    }
+};
+
+// A reference owned by its scope: dropped on every way out, a C++ exception included, unless it
+// is released to another owner first.
+template <class T>
+using Owned = std::unique_ptr<T, DropReference>;
+
 // The mapping subscript turned into the sequence item slot, so that instances iterate and
 // unpack: iteration asks for 0, 1, 2, … and ends at the first IndexError.
 PyObject* sq_item_from_subscript(PyObject* self, Py_ssize_t i) {
-    PyObject* index = PyLong_FromSsize_t(i);
+    Owned<PyObject> index(PyLong_FromSsize_t(i));
     if (!index) return nullptr;
-    PyObject* r = Py_TYPE(self)->tp_as_mapping->mp_subscript(self, index);
-    Py_DECREF(index);
-    return r;
+    return Py_TYPE(self)->tp_as_mapping->mp_subscript(self, index.get());
 }
 
 // The member tables a type object points into for its whole life.
@@ -101,49 +111,44 @@
 // The record's offset in an instance, as the interpreter's accessor gives it for an instance of
 // the new type (a zeroed one, which every record accepts).
 bool measure_data_offset(ClassDef& cls, PyTypeObject* type) {
-    PyObject* probe = PyType_GenericAlloc(type, 0);
+    Owned<PyObject> probe(PyType_GenericAlloc(type, 0));
     if (!probe) return false;
-    const Py_ssize_t offset = static_cast<char*>(PyObject_GetTypeData(probe, type)) - reinterpret_cast<char*>(probe);
+    const Py_ssize_t offset =
+        static_cast<char*>(PyObject_GetTypeData(probe.get(), type)) - reinterpret_cast<char*>(probe.get());
     // Two racing creations measure the same offset. Stored before the probe goes: its
     // deallocation finds its record through it.
     __atomic_store_n(&cls.cell.data_offset, offset, __ATOMIC_RELAXED);
-    Py_DECREF(probe);
     return true;
 }
 
 // Stores a newly made type object once; the loser of a race releases its own.
 PyTypeObject* store_type(ClassDef& cls) {
     auto tables = std::make_unique<TypeTables>();
-    PyTypeObject* fresh = create_type(cls, *tables);
-    if (!fresh) return nullptr;
-    if (!measure_data_offset(cls, fresh)) {
-        Py_DECREF(fresh);
-        return nullptr;
-    }
+    // Declared after the tables it points into, so that a failure drops it before them.
+    Owned<PyTypeObject> fresh(create_type(cls, *tables));
+    if (!fresh || !measure_data_offset(cls, fresh.get())) return nullptr;
     // Immortal before any other thread can see it. A type that loses the race below stays
     // unused for the process, with its tables.
-    make_immortal(reinterpret_cast<PyObject*>(fresh));
+    make_immortal(reinterpret_cast<PyObject*>(fresh.get()));
     keep_tables(std::move(tables));  // as long as the type object, which is never torn down
     PyTypeObject* expected = nullptr;
-    if (!cls.cell.type.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
-        Py_DECREF(fresh);
+    if (!cls.cell.type.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel))
         return expected;
-    }
-    return fresh;
+    return fresh.release();  // the cell's reference from here on
 }
 
 struct AttrValue {
     const char* name;
-    PyObject* value;
+    Owned<PyObject> value;
 };
 
 bool compute_attr(const ClassDef& cls, const ClassAttr& a, std::vector<AttrValue>& out) {
-    PyObject* v = a.make(a.closure);
+    Owned<PyObject> v(a.make(a.closure));
     if (!v) {
         wrap_in_runtime_error(std::string("An error occurred while initializing `") + cls.name + "." + a.name + "`");
         return false;
     }
-    out.push_back({a.name, v});
+    out.push_back({a.name, std::move(v)});
     return true;
 }
 
@@ -155,11 +160,6 @@
     return !cls.fields || compute_attr(cls, {"__dataclass_fields__", &make_dataclass_fields, cls.fields}, out);
 }
 
-void release_attrs(std::vector<AttrValue>& values) {
-    for (AttrValue& v : values) Py_DECREF(v.value);
-    values.clear();
-}
-
 // The class is complete: record its version tag (compared by is_pristine) and publish it.
 void publish(ClassDef& cls, PyTypeObject* type) {
     cls.cell.version_tag = PyUnstable_Type_AssignVersionTag(type) ? type->tp_version_tag : 0;
@@ -171,7 +171,7 @@
     TypeCell& cell = cls.cell;
     int expected = 0;
     if (!cell.attrs_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-        release_attrs(values);
+        values.clear();
         // Another thread is setting them: a brief wait, detached from the interpreter.
         if (cell.attrs_state.load(std::memory_order_acquire) != 2) {
             PyThreadState* ts = PyEval_SaveThread();
@@ -181,35 +181,46 @@
         return true;
     }
     bool ok = true;
-    for (AttrValue& v : values) {
-        if (ok && PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), v.name, v.value) < 0) {
-            wrap_in_runtime_error(std::string("An error occurred while initializing `") + cls.name + ".__dict__`");
+    for (const AttrValue& v : values) {
+        if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), v.name, v.value.get()) < 0) {
             ok = false;
+            break;
         }
     }
-    release_attrs(values);
+    values.clear();
     if (ok) publish(cls, type);
-    // A failed store leaves the attributes unset, so a later request tries again.
+    // A failed store leaves the attributes unset, so a later request tries again. The state is
+    // stored before the error text is built: that can throw, and others wait while it is 1.
     cell.attrs_state.store(ok ? 2 : 0, std::memory_order_release);
+    if (!ok) wrap_in_runtime_error(std::string("An error occurred while initializing `") + cls.name + ".__dict__`");
     return ok;
 }
 
-bool enter_initialising(TypeCell& cell, unsigned long self) {
-    std::lock_guard<std::mutex> g(cell.initialising_mutex);  // held for a few loads and stores
-    if (std::find(cell.initialising.begin(), cell.initialising.end(), self) != cell.initialising.end())
-        return false;
-    cell.initialising.push_back(self);
-    return true;
-}
-
-void leave_initialising(TypeCell& cell, unsigned long self, bool clear_all) {
-    std::lock_guard<std::mutex> g(cell.initialising_mutex);
-    if (clear_all) {
-        cell.initialising.clear();
-        return;
-    }
-    std::erase(cell.initialising, self);
-}
+// The calling thread's entry among the threads computing a class's attributes, which leaves the
+// list with its scope.
+struct InitialisingEntry {
+    TypeCell& cell;
+    const unsigned long self = PyThread_get_thread_ident();
+    bool entered = false;   // stays false when the thread is in the list already
+    bool complete = false;  // the attributes are set: every thread's entry goes with this one
+
+    explicit InitialisingEntry(TypeCell& c) : cell(c) {
+        std::lock_guard<std::mutex> g(cell.initialising_mutex);  // held for a few loads and stores
+        if (std::find(cell.initialising.begin(), cell.initialising.end(), self) != cell.initialising.end())
+            return;
+        cell.initialising.push_back(self);
+        entered = true;
+    }
+    InitialisingEntry(const InitialisingEntry&) = delete;
+    InitialisingEntry& operator=(const InitialisingEntry&) = delete;
+
+    ~InitialisingEntry() {
+        if (!entered) return;  // the entry belongs to an outer request of this thread
+        std::lock_guard<std::mutex> g(cell.initialising_mutex);
+        if (complete) cell.initialising.clear();
+        else std::erase(cell.initialising, self);
+    }
+};
 
 PyTypeObject* request_type_unwrapped(ClassDef& cls) {
     TypeCell& cell = cls.cell;
@@ -219,13 +230,13 @@
 
     // A thread already computing this class's attributes (a constant that is an instance of its
     // own class) gets the type at once, without them.
-    unsigned long self = PyThread_get_thread_ident();
-    if (!enter_initialising(cell, self)) return type;
+    InitialisingEntry entry(cell);
+    if (!entry.entered) return type;
+    // Declared after the entry: the values are dropped while the thread is still in the list.
     std::vector<AttrValue> values;
-    bool ok = compute_attrs(cls, values) && set_attrs_once(cls, type, values);
-    if (!ok) release_attrs(values);
-    leave_initialising(cell, self, ok);
-    return ok ? type : nullptr;
+    if (!compute_attrs(cls, values) || !set_attrs_once(cls, type, values)) return nullptr;
+    entry.complete = true;
+    return type;
 }
 
 }  // namespace
